The benchmarks of the tool windows are hard to compare with one another. Each reports a time, but not how many bytes of text it gets through a second, so nobody sees at a glance whether a walk stays linear. Only two report memory, as the peak of the whole process, text and window included, and three skip the 1 MB size.

Every benchmark here should report its throughput, the process's peak while the tool works, how far the tool raises memory, and how much of that remains afterwards, at 1, 10 and 100 MB. Existing checks and counters stay.

The five benchmarks time the same kind of thing, a tool that walks the whole text from a click to the final repaint, yet they report different figures. `BM_MatchPairsMainWindow` and `BM_FileDetailsMainWindow` call `bench::ResetPeakRss()` before the loop and publish `peak_MB` after it. `BM_MatchPairsBracesMainWindow`, `BM_SpellingIgnoreAllMainWindow` and `BM_InsertLineMarksMainWindow` publish no counters at all, so a rise in memory in any of those three passes unnoticed.

The `peak_MB` that does exist also answers a weaker question than it seems to. It is the high-water mark of the process, so it includes the main window, the text in the pane and everything else that was loaded before the first click. At 100 MB the text probably dominates it. A tool that starts to take an extra 30 MB then shows up as a modest change in a large number, and the reader has to know the baseline to interpret it.

Throughput is the other missing figure. These benchmarks exist at several sizes mainly to show whether a walk remains linear, and at present that means dividing milliseconds by megabytes by hand. With bytes per second on each row, a linear walk gives roughly the same figure at each size, and a quadratic one drops visibly from row to row.

That comparison works best when each tool runs at the same sizes. Three registrations begin at `Arg(10)`, although the comment at the top speaks of a source of 1, 10 and 100 MB. I add `Arg(1)` to those three. The small size costs little run time, and it gives the reader a starting point before the text is large enough to strain the caches.

I could copy `bench::ResetPeakRss()` and the counter lines into the three benchmarks that lack them. That would leave the baseline problem unsolved and spread the same arithmetic over five functions, where it can drift apart again. A small class, `TToolFigures`, is a better fit: it is built from the benchmark state and the window, it encloses the measured part with `Begin` and `End`, and it publishes everything in `Report`. The loops keep their shape, and each benchmark still states its own setup and its own checks.

The memory has to be taken around the timed part of each iteration, not around the whole loop. The insertion benchmark shows why: after the check it calls `Main.Undo()` with the timer paused, and undoing a change to every line may well need memory of its own. The spelling benchmark similarly runs `SpellCheckNext` in its paused setup. A single reset before the loop would charge that work to the tool. With a measurement per iteration, only what happens between the click and the end of the repaint counts.

For the baseline I use the calls the file already makes. Straight after `bench::ResetPeakRss()`, the high-water mark should equal what the process holds at that moment, so reading `VmHWM:` then gives the current level. `Begin` takes that as the start. `End` reads the mark again for the peak, then resets and reads once more for what is still held. The differences become `tool_MB` and `kept_MB`. The second one matters most for the line marks, where an undo record presumably stays behind, whereas a search or a count should leave little.

The order relative to the timer matters too. `Begin` does its reads first and calls `ResumeTiming` last, and `End` calls `PauseTiming` first, so no read of the process status falls inside a figure. The loop still has to begin with `PauseTiming` and finish with `ResumeTiming`, because the library expects a running timer when an iteration ends. The spelling and insertion loops already follow that pattern, and the other three now do as well.

Across iterations I keep the largest value of each figure and not the last. The allocator may hold on to memory that the first iteration freed, in which case a second iteration reuses it and the process hardly grows. The last value would then report almost nothing for a tool that does need the memory. For the same reason `tool_MB` is a lower bound: memory freed during setup and still held by the allocator can hide part of the growth, and the comment on the class says so.

The byte count should be that of the text actually made, because the generators stop just short of the size they are asked for. `TWindow` therefore records the size of the string before it hands it to `SetText`. The string lives in a block of its own, so it is gone before the events are processed and before any baseline is taken. Otherwise a second copy of the text could still be alive there and confuse the readings.

Take the text of braces at `Arg(10)`. The request is 10485760 bytes, and a generator that adds three bytes at a time inside one outer pair yields 10485758. Under the present lines the row carries a time and nothing else. Under the new lines two iterations give `SetBytesProcessed` 20971516 bytes. If each iteration needed half a second of processor time, the row would read about 20 MiB a second, directly comparable with the row at `Arg(100)`.

For memory, suppose the process holds 300 MB when the click comes, peaks at 420 MB during the walk and settles at 310 MB. Today `BM_FileDetailsMainWindow` would report `peak_MB` as 420, and the insertion benchmark would report nothing. With the new figures both give `peak_MB` 420, `tool_MB` 120 and `kept_MB` 10. `peak_MB` keeps its name and its unit, but it now covers the timed parts only. The setup it leaves out in the two benchmarks that had it is a cleared mark, a cursor move and some event processing, so I expect older figures to remain comparable.

One property of the library should be stated so that nobody misreads the rate. Without `UseRealTime`, the library divides the bytes by the processor time of the benchmark's thread, not by elapsed time. I leave the registrations that way, since `UseRealTime` would change the benchmarks' reported names and break comparisons with saved results. The comment therefore says processor time. If some tool hands work to another thread, its rate will look better than its wall time, and the two time columns will make that apparent.

The existing checks are the right ones to keep: the match on the last brace, the count of every line, the finished spelling walk and the mark on the first line all confirm that the tool really did the work behind the figures. `Report` runs only after them, so a failed run publishes no counters. What remains to be checked is that `bench::ResetPeakRss()` takes effect on the machine in use. Where the kernel refuses it, the mark never falls, and `tool_MB` would then show only growth beyond the earlier peak.

@@ -4,7 +4,9 @@
 // braces (the cursor at the start, the match is the last character), also on a text
 // made mostly of braces, "Analyze File" of the File Details window, the spelling walk
 // to the end after "Ignore All", and "Insert Line Marks" on the whole text. Each
-// figure runs from the click to the end of the repaint and status the tool leaves.
+// figure runs from the click to the end of the repaint and status the tool leaves,
+// and comes with the bytes of text walked a second and the memory the tool took
+// (TToolFigures), so that the sizes and the tools can be compared.
 #include "app/MainWindow.h"
 #include "app/MainWindowMenus.h"
 #include "editor/ScrollEditor.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -85,12 +88,74 @@
         Form = std::make_unique<TForm1>();
         Form->resize(1000, 700);
         Form->show();
-        Form->MainEditor->SetText(Make(Bytes));
+        {
+            const std::string Text = Make(Bytes);
+            TextBytes = static_cast<std::int64_t>(Text.size());
+            Form->MainEditor->SetText(Text);
+        }
         QApplication::processEvents();
     }
 
     bench::TSettingsFolder Settings;
     std::unique_ptr<TForm1> Form;
+    // The size of the text made, a little under the size asked for.
+    std::int64_t TextBytes = 0;
+};
+
+// The figures every benchmark here gives beside its time:
+//   bytes_per_second  the text's bytes by the processor time of the timed parts
+//   peak_MB           the most the process held during a timed part
+//   tool_MB           how far a timed part raised that above what was held before it
+//   kept_MB           how much of that was still held after it (undo records)
+// Begin and End enclose the timed part of each iteration; the timer is paused before
+// Begin and after End. The memory figures are the largest of the iterations: a later
+// one may reuse what the allocator kept of an earlier one. Memory the allocator kept
+// from before the first hides growth too, so tool_MB is the least the tool took.
+class TToolFigures {
+public:
+    TToolFigures(benchmark::State& State, const TWindow& Window) : FState(State), FTextBytes(Window.TextBytes) {}
+
+    // Notes the memory held now, then lets the timer run.
+    void Begin()
+    {
+        FStartKb = HeldKb();
+        FState.ResumeTiming();
+    }
+
+    // Pauses the timer, then reads the memory.
+    void End()
+    {
+        FState.PauseTiming();
+        const double Peak = PeakKb();
+        FPeakKb = std::max(FPeakKb, Peak);
+        FToolKb = std::max(FToolKb, Peak - FStartKb);
+        FKeptKb = std::max(FKeptKb, HeldKb() - FStartKb);
+    }
+
+    // After the loop: hands the figures to the benchmark.
+    void Report()
+    {
+        FState.SetBytesProcessed(static_cast<std::int64_t>(FState.iterations()) * FTextBytes);
+        FState.counters["peak_MB"] = FPeakKb / 1024.0;
+        FState.counters["tool_MB"] = FToolKb / 1024.0;
+        FState.counters["kept_MB"] = FKeptKb / 1024.0;
+    }
+
+private:
+    static double PeakKb() { return static_cast<double>(bench::ReadStatusKb("VmHWM:")); }
+    // Just after a reset the peak is what the process holds now.
+    static double HeldKb()
+    {
+        bench::ResetPeakRss();
+        return PeakKb();
+    }
+
+    benchmark::State& FState;
+    std::int64_t FTextBytes;
+    double FStartKb = 0;
+    double FPeakKb = 0;
+    double FToolKb = 0;
+    double FKeptKb = 0;
 };
 
 void BM_MatchPairsMainWindow(benchmark::State& State)
@@ -101,20 +166,22 @@
     TMatchPairsDlg& D = MatchPairsDlg();
     D.PairsComboChange(1);
     const std::int64_t LastLine = Main.Strings->Count() - 1;
-    bench::ResetPeakRss();
+    TToolFigures Figures(State, W);
     for (auto _ : State) {
         State.PauseTiming();
         Main.ClearMark();
         Main.Cursor->SetPos(TPoint{0, 0});
         QApplication::processEvents();
-        State.ResumeTiming();
+        Figures.Begin();
         D.MatchBtnClick();
         QApplication::processEvents();
+        Figures.End();
+        State.ResumeTiming();
     }
     if (D.StatusDis->text() != "Match Found" || Main.Cursor->Pos() != TPoint{1, LastLine})
         throw std::runtime_error("the match was not the last brace: " + D.StatusDis->text().toStdString());
     State.counters["max_depth"] = D.MaxDepth;
-    State.counters["peak_MB"] = static_cast<double>(bench::ReadStatusKb("VmHWM:")) / 1024.0;
+    Figures.Report();
     D.close();
 }
 BENCHMARK(BM_MatchPairsMainWindow)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,20 +194,24 @@
     ShowMatchPairsDlg();
     TMatchPairsDlg& D = MatchPairsDlg();
     D.PairsComboChange(1);
+    TToolFigures Figures(State, W);
     for (auto _ : State) {
         State.PauseTiming();
         Main.ClearMark();
         Main.Cursor->SetPos(TPoint{0, 0});
         QApplication::processEvents();
-        State.ResumeTiming();
+        Figures.Begin();
         D.MatchBtnClick();
         QApplication::processEvents();
+        Figures.End();
+        State.ResumeTiming();
     }
     if (D.StatusDis->text() != "Match Found")
         throw std::runtime_error("no match: " + D.StatusDis->text().toStdString());
+    Figures.Report();
     D.close();
 }
-BENCHMARK(BM_MatchPairsBracesMainWindow)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MatchPairsBracesMainWindow)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_FileDetailsMainWindow(benchmark::State& State)
 {
@@ -148,19 +219,21 @@
     ShowDetailsDlg();
     TDetailsDlg& D = DetailsDlg();
     D.PageControl->setCurrentIndex(2);
-    bench::ResetPeakRss();
+    TToolFigures Figures(State, W);
     bool Complete = false;
     for (auto _ : State) {
         State.PauseTiming();
         QApplication::processEvents();
-        State.ResumeTiming();
+        Figures.Begin();
         Complete = D.AnalyzeText(false);
         QApplication::processEvents();
+        Figures.End();
+        State.ResumeTiming();
     }
     if (!Complete || D.Counts.Lines != W.Form->MainEditor->Strings->Count())
         throw std::runtime_error("the analysis did not count every line");
     State.counters["lines"] = static_cast<double>(D.Counts.Lines);
-    State.counters["peak_MB"] = static_cast<double>(bench::ReadStatusKb("VmHWM:")) / 1024.0;
+    Figures.Report();
     D.close();
 }
 BENCHMARK(BM_FileDetailsMainWindow)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -180,6 +253,7 @@
     }
     if (!LoadDictionary())
         throw std::runtime_error("no dictionary");
+    TToolFigures Figures(State, W);
     for (auto _ : State) {
         State.PauseTiming();
         SpellChecker->ClearIgnoreList();
@@ -190,16 +264,17 @@
             throw std::runtime_error("the unknown word was not found first");
         QApplication::processEvents();
         TScriptedMessageBoxes Boxes({mrOk});
-        State.ResumeTiming();
+        Figures.Begin();
         D->IgnoreAllBtnClick();
         QApplication::processEvents();
-        State.PauseTiming();
+        Figures.End();
         if (Boxes.Asked.size() != 1 || Boxes.Asked[0].Text != "Finished Spell Checking")
             throw std::runtime_error("the walk did not reach the end");
         State.ResumeTiming();
     }
-}
-BENCHMARK(BM_SpellingIgnoreAllMainWindow)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+    Figures.Report();
+}
+BENCHMARK(BM_SpellingIgnoreAllMainWindow)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Format > Line Marks > Insert Line Marks on the whole text highlighted.
 void BM_InsertLineMarksMainWindow(benchmark::State& State)
@@ -207,20 +282,22 @@
     TWindow W(static_cast<std::size_t>(State.range(0)) << 20);
     TScrollEditor& Main = *W.Form->MainEditor;
     const std::int64_t Lines = Main.Strings->Count();
+    TToolFigures Figures(State, W);
     for (auto _ : State) {
         State.PauseTiming();
         Main.SelectAll();
         QApplication::processEvents();
-        State.ResumeTiming();
+        Figures.Begin();
         W.Form->Menus->InsertMarksMnu->trigger();
         QApplication::processEvents();
-        State.PauseTiming();
+        Figures.End();
         if (Main.Strings->Count() != Lines || (*Main.Strings)[0].substr(0, 2) != "> ")
             throw std::runtime_error("the lines were not marked");
         Main.Undo();
         State.ResumeTiming();
     }
-}
-BENCHMARK(BM_InsertLineMarksMainWindow)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+    Figures.Report();
+}
+BENCHMARK(BM_InsertLineMarksMainWindow)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
